The level file tests leave some of the reader's limits loosely held: capacities are refused at 12, but not at 10 or -1, and nothing shows that a full-length list or text is read uncut. A limit off by one could drop a designer's valid data unnoticed. Please cover the edges for capacities, path types, coordinates, list length and text length, on both sides where that is missing.

The lava case refuses capacity 12 and keeps capacity 3. That proves the reader has some upper limit, but not where it lies. The level record's header promises that capacities run from 0 to 9, path types from 0 to 3, and coordinates up to 100000 in magnitude. A reader that accepted capacity 10 by mistake would still give the lava case exactly what it expects, because 12 would still be refused and 3 would still be kept.

The size test has the opposite gap. It reads 10001 entries and a name longer than 256 bytes, and it expects both to be cut to the limit. It does not show what happens to a list of exactly kMaxListEntries or a text of exactly kMaxTextBytes. A reader that compared with >= instead of > would log a false message for a file that is merely full, and the checks on the oversized input would probably still hold.

I add the range edges as entries in the hostile table, since that table already pairs a broken member with the expected message and the surviving record. For acidCapacities of 0, -1, 9 and 10, indexes 1 and 3 must be logged, and the points (1, 1) and (3, 3) must remain with capacities 0 and 9. Each list mixes valid ends with the nearest invalid integers, so one case pins both sides of a limit and also shows that partners leave together. Changing the lava numbers instead would lose the plain example its comment explains, so I leave that case alone.

Path types need a little more care because links follow the points. With types 3, 4, 0 and -1, the old points 0 and 2 survive at the new indexes 0 and 1. Their links of 2 and 0 must therefore become 1 and 0. For coordinates I use one cargo point at 100000 and -100000, which must stay, and two points with 100001 or -100001 on one axis, which must go. Whole numbers avoid any question of float rounding near the limit, where neighbouring floats are less than 0.01 apart. The messages should carry the index from the file, not the index after removal, so I check index 3 or index 2 as well as index 1.

The exact size limits get their own test, because they are about input that is accepted, whereas the neighbouring test is about cutting. It writes a record with 10000 enemies and a 256-byte author through LevelToText and reads it back. I compare the whole record and also require an empty log. The log check matters because a reader could cut nothing and still complain, and the writer puts every member in the line, so no message about a missing member can interfere. These expectations follow from the header's wording that only longer lists and texts are cut, so the reader itself should need no change.

@@ -170,6 +170,29 @@
              EXPECT_EQ(d.lavaVector2s, (std::vector<engine::Vec2>{{2, 2}}));
              EXPECT_EQ(d.lavaCapacities, (std::vector<int>{3}));
          }},
+        {R"("acidVector2s":[{"x":1,"y":1},{"x":2,"y":2},{"x":3,"y":3},{"x":4,"y":4}],"acidCapacities":[0,-1,9,10])",
+         "acidCapacities[1] is out of shape",
+         [](const EditorLevelData& d) {
+             // 0 and 9 are the ends of the range and stay; -1 and 10 are the first values past them.
+             EXPECT_TRUE(Log::Contains("acidCapacities[3] is out of shape"));
+             EXPECT_EQ(d.acidVector2s, (std::vector<engine::Vec2>{{1, 1}, {3, 3}}));
+             EXPECT_EQ(d.acidCapacities, (std::vector<int>{0, 9}));
+         }},
+        {R"("pathPointVector2s":[{"x":0,"y":0},{"x":1,"y":1},{"x":2,"y":2},{"x":3,"y":3}],"pathPointType":[3,4,0,-1],)"
+         R"("pathPointLinks":[2,0,0,0])",
+         "pathPointType[1] is out of shape",
+         [](const EditorLevelData& d) {
+             // Types 3 and 0 stay, so old point 2 moves to index 1 and the link to it follows.
+             EXPECT_TRUE(Log::Contains("pathPointType[3] is out of shape"));
+             EXPECT_EQ(d.pathPointType, (std::vector<int>{3, 0}));
+             EXPECT_EQ(d.pathPointLinks, (std::vector<int>{1, 0}));
+         }},
+        {R"("cargoVector2s":[{"x":100000,"y":-100000},{"x":100001,"y":0},{"x":0,"y":-100001}])",
+         "cargoVector2s[1] is out of shape",
+         [](const EditorLevelData& d) {
+             EXPECT_TRUE(Log::Contains("cargoVector2s[2] is out of shape"));
+             EXPECT_EQ(d.cargoVector2s, (std::vector<engine::Vec2>{{kMaxCoordinate, -kMaxCoordinate}}));
+         }},
         {R"("waterVector2s":[{"x":1}],"waterCapacities":[1])", "waterVector2s[0] is out of shape",
          [](const EditorLevelData& d) { EXPECT_TRUE(d.waterCapacities.empty()); }},
         {R"("oilVector2s":[{"x":1e6,"y":0},{"x":"1","y":0}],"oilCapacities":[1,2])", "oilVector2s[1] is out of shape",
@@ -239,6 +262,17 @@
     EXPECT_TRUE(Log::Contains("author is longer than 256 bytes"));
 }
 
+// Only what is longer than a limit is cut, so a record that just fills the limits comes back whole.
+TEST_F(LevelFileTest, ListsAndTextsOfExactlyTheLimitAreReadWhole) {
+    EditorLevelData d = KnightAlone();
+    d.enemyVector2s.assign(kMaxListEntries, engine::Vec2{1, 2});
+    d.author = std::string(kMaxTextBytes, 'a');
+    EditorLevelData back;
+    ASSERT_TRUE(LevelFromText(LevelToText(d), back, "full.json"));
+    EXPECT_EQ(back, d);
+    EXPECT_TRUE(Log::Captured().empty()) << "a full list or text is no reason for a message";
+}
+
 TEST_F(LevelFileTest, TextsThatAreNoLevelAreRefusedWithoutThrowing) {
     // Balanced, valid JSON nested 100000 deep, which could exhaust the stack of a recursive reader
     // that had no depth limit.
